The CallOp checks pass an int or no argument, but never a string, although behaviours can register operations that take one. A break in string delivery would go unnoticed. Cover a string reaching its operation, a plain operation dropping it, and calls with the wrong kind of argument, or without a needed one, being refused and noted once for each name and kind.

GameBehaviour accepts three shapes of registered operation: no argument, an int, or a const std::string&. CallOp has a matching overload for each. Ticker uses only two of them: "Add" takes an int and "Cancel" takes nothing. The CallOp checks follow suit: "Add" without its argument is refused, "Ping" with 3 runs and drops the number, and the misspelt "ping" fails. None of them passes a string, so the string overload could lose its text, or run the wrong operation, and these checks would still pass.

The need is in the test double, so I start there. Ticker gets a "Say" operation that appends its text to a vector, said. A vector suits this better than a single string, because it shows how often the operation ran as well as what it received, just as pings does for "Ping". I register it through RegisterOp like its neighbours. A CB_OPS table would also work, but Ticker deliberately registers its operations in the constructor, and mixing the two would blur what is being tested.

Two kinds of success matter. CallOp("Say", "hello there") must return true and leave exactly that text in said. CallOp("Ping", "now") must also return true, because an operation without an argument drops whatever it is given. The existing call with 3 has already produced one ping, so the count must be 2 afterwards. Checking the count matters because a true result alone does not prove that the operation ran.

Refusals deserve a test of their own with a fresh world, so that earlier calls cannot add to its list of unresolved names. With "Add" taking an int, CallOp("Add", "5") must return false and leave sum at 0; the text looks like a number on purpose, so that any silent conversion would show as 5. CallOp("Say") and CallOp("Say", 5) must both return false and leave said empty. Today no operation is registered as "Say", so those two calls would fail merely because the name is unknown. Once it is registered, they fail because of the argument, which is the case worth pinning down.

World also documents that it keeps each unresolved call once per type, name and argument kind, with " (int)" or " (string)" appended when an argument was passed. I make the three refused calls twice and expect exactly three entries: "Ticker.Add (string)", "Ticker.Say" and "Ticker.Say (int)". That pins both the suffix and the absence of duplicates. I leave the warning texts alone, since their wording for a wrong argument kind would still have to be checked. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -31,9 +31,12 @@
         }));
         RegisterOp("Add", std::function<void(int)>([this](int v) { sum += v; }));
         RegisterOp("Cancel", std::function<void()>([this] { CancelInvoke("Ping"); }));
+        RegisterOp("Say", std::function<void(const std::string&)>(
+                              [this](const std::string& text) { said.push_back(text); }));
     }
     std::vector<double> pings;
     int sum = 0;
+    std::vector<std::string> said;  // every text given to Say, in order
     int* calls = nullptr;  // also counts the pings, outside the behaviour
 };
 
@@ -160,6 +163,28 @@
     EXPECT_FALSE(ticker->CallOp("Add"));  // needs its argument
     EXPECT_TRUE(ticker->CallOp("Ping", 3));  // an argument to a plain operation is dropped
     EXPECT_FALSE(ticker->CallOp("ping"));
+
+    EXPECT_TRUE(ticker->CallOp("Say", "hello there"));
+    EXPECT_EQ(ticker->said, (std::vector<std::string>{"hello there"}));
+    // A plain operation drops a string just as it drops an int, and still runs.
+    EXPECT_TRUE(ticker->CallOp("Ping", "now"));
+    EXPECT_EQ(ticker->pings.size(), 2u);  // one from the int above, one from the string
+}
+
+TEST_F(DelayedCallTest, AnArgumentOfTheWrongKindIsRefusedAndNotedOnce) {
+    // The second round repeats the same calls: refused again, but not noted again.
+    for (int round = 0; round < 2; ++round) {
+        // The text reads as a number, so a silent conversion would show up in the sum.
+        EXPECT_FALSE(ticker->CallOp("Add", "5")) << round;
+        EXPECT_FALSE(ticker->CallOp("Say")) << round;
+        EXPECT_FALSE(ticker->CallOp("Say", 5)) << round;
+    }
+    EXPECT_EQ(ticker->sum, 0);
+    EXPECT_TRUE(ticker->said.empty());
+    // The kind of argument is part of the note, so the two refusals of Say stay apart.
+    EXPECT_EQ(world.unresolvedOps(),
+              (std::vector<std::string>{"Ticker.Add (string)", "Ticker.Say",
+                                        "Ticker.Say (int)"}));
 }
 
 // --- routines ---------------------------------------------------------------------------------
